The help page is meant to work offline from the topics it fetched last, but the tests only open it offline with nothing stored, where the built-in topics appear. A regression that ignored or lost the stored topics on an offline start would go unnoticed. Please cover the stored case: failed refreshes of several kinds keep the stored topics, an offline page lists them and can still search and open them, newer topics from the server replace them and are there on the next offline visit, and a question asked offline gets the offline answer while those topics stay listed.

The help centre has three possible sources for its topics: the server, the copy stored on the device after the last good fetch, and the built-in document used when nothing was ever fetched. `zoruHelpSaved` is documented as giving the stored topics, else the built-in ones, and the page's `load` as showing the saved topics and then the server's when they come. Offline, the stored copy is what matters to anyone who has used the page before.

The existing offline start, `firstStartOfflineShowsTheBuiltInTopics`, exercises only the last of those sources. It points the fixture and the `PELORA_SERVER` variable at an unreachable server and opens the page with nothing stored. The other test without a server, `aTicketWithNoServerCouldNotBeSent`, is about the ticket toast. Neither of them says anything about a user who fetched topics yesterday and has no connection today.

A concrete failure shows the gap. Suppose a change makes the page load the built-in document whenever the refresh fails, even if `feed`, `groups` and `saved` are stored. The first-start test still passes, because the built-in topics are exactly what it expects there. With the new case, the page's ids are compared with those three stored ids in order, so the same mistake fails at once.

I cover the stored copy at two levels. Calling `zoruHelpRefresh` and `zoruHelpSaved` directly is cheap and precise, so that is where the different kinds of failed reply belong. Opening the page is slower, but it is the only way to see that the state object really uses the stored list. A few page tests are enough for that.

The failed replies suit a data-driven test, since only the status and the body differ. I use a 503 with an error object, a 200 that is not JSON, an empty list, a list that holds only stray items, and a `topics` value that is an object instead of a list. The header says the refresh is absent when no topics came, and that decoding keeps only object elements and is empty on failure. All five rows therefore expect the same outcome.

Take the row whose body is `{"topics": [3, "a"]}`. The JSON is valid and the status is 200, yet neither element is an object, so no topic comes out of it. The refresh must give no result, and `zoruHelpSaved` must still give `feed`, `groups`, `saved`. Just before this test, the file checks that three topics remain after a failed refresh; comparing the ids also catches a list of the right length with the wrong content or order.

That test also counts the GET requests and expects two: one that stores the sample and one that fails. Without the count, a refresh that returned early and never contacted the server would look just like a refresh that failed and kept the stored topics.

For the offline page I store the sample first, then go offline, then open the page. I wait for `offline()` before comparing ids, because the failed connection is only reported once the event loop runs. After that, a search for "later" must leave only `saved`, and `openSource("groups")` must clear the query and put `groups` first, followed by `feed` and `saved`. This shows that the stored topics are fully usable and not just displayed.

The opposite direction needs a test too, because a page that always preferred its stored copy would pass everything so far. I store the sample and then let the server offer `privacy` and `feed`. The page has to end up with exactly those two ids, in that order. Keeping `feed` in both sets is deliberate: if the old and new lists were merged, `groups` and `saved` would still be there and the comparison would fail.

The same test then closes the page, goes offline and opens it again, expecting `privacy` and `feed` once more. This checks the round trip a user experiences, where one visit online prepares the next one offline. The view has to be released before the shared objects are replaced, since the fixture's own `clear` says that the view's items still hold them. The old state pointer is not used after that; the second `openScreen` supplies a new one.

A question asked offline belongs here as well, because its answer tells the user that the help saved on this device is being shown. `zoruHelpPost` is absent when no JSON object came back, and a lost connection is such a case. I check the text, the empty source list and the single chat, and then that the three stored topics are still listed, so that the sentence is actually true. I wait on `asking()` because `ask` returns before the exchange has finished.

Going offline takes two steps that must not be separated: the fixture gets new shared objects over the unreachable base, and `PELORA_SERVER` has to name the same base before the page opens. Both existing offline tests repeat the pair, and three more uses would make it easy to forget one half. I move it into `goOffline`, which reads the variable's value back from `fx_.api->base()`, so the two cannot disagree. The first-start and ticket tests then call it and keep their checks as they are.

Storing the sample also gets a small helper. It goes through a real refresh instead of writing to the settings directly, so the tests do not depend on the stored format, which is the program's own business. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on; each caller verifies the result itself. For the page's list I overload `idsOf`, since the page offers maps in a `QVariantList` where the data functions give JSON values.

I leave out one case on purpose: that the stored topics are visible while the server's reply is still on its way. Showing the window runs the event loop, so the reply may arrive before the first check, and a delayed reply would make the result depend on how fast the machine is. Every new check instead waits for a settled state or follows directly from one. No expectation needs a change in the program, because each one follows from the documented contract or from behaviour the tests already rely on.

@@ -36,6 +36,14 @@
   return ids;
 }
 
+// The same for what the page lists, where each topic is a map.
+QStringList idsOf(const QVariantList &topics) {
+  QStringList ids;
+  for (const QVariant &t : topics)
+    ids << t.toMap().value("id").toString();
+  return ids;
+}
+
 } // namespace
 
 // Tests of decoding and search call the functions directly. Those of the page open it, act through
@@ -54,6 +62,19 @@
     return {topic("feed", "Your home feed", {"posts"}, {"Open the Home tab"}),
             topic("groups", "Groups", {"community"}, {"Join a group"}),
             topic("saved", "Saved posts", {"bookmark", "Later"}, {"Press Save"})};
+  }
+
+  // Fills the store the way the program does, by a refresh that succeeds. False when it did not.
+  bool storeSample() {
+    fx_.server->replyJson("GET", "/api/v1/help/app/pelora", {{"topics", sample()}});
+    return await(zoruHelpRefresh()).has_value();
+  }
+
+  // From here on no server can be reached. init pointed the variable at the working server, so it
+  // has to be changed along with the fixture, and before the page opens.
+  void goOffline() {
+    fx_.start(QStringLiteral("http://127.0.0.1:1"));
+    qputenv("PELORA_SERVER", fx_.api->base().toUtf8());
   }
 
   // Returns null when the page does not load, so callers check the pointer before using it.
@@ -138,6 +159,27 @@
     QCOMPARE(idsOf(zoruHelpSaved()).size(), 3);
   }
 
+  // Whatever a failed refresh gets back, the topics of the last good one stay, in their order.
+  void aFailedRefreshKeepsTheStoredTopics_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("server error") << 503 << QByteArray(R"({"error": "down"})");
+    QTest::newRow("not json") << 200 << QByteArray("<html>");
+    QTest::newRow("empty list") << 200 << QByteArray("[]");
+    QTest::newRow("only stray items") << 200 << QByteArray(R"({"topics": [3, "a"]})");
+    QTest::newRow("topics not a list") << 200 << QByteArray(R"({"topics": {"id": "a"}})");
+  }
+  void aFailedRefreshKeepsTheStoredTopics() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QVERIFY(storeSample());
+    fx_.server->reply("GET", "/api/v1/help/app/pelora", CannedReply::raw(reply, status));
+    QVERIFY(!await(zoruHelpRefresh()));
+    // The second request shows that the refresh was tried and failed, not skipped.
+    QCOMPARE(fx_.requestsTo("GET", "/api/v1/help/app/pelora").size(), 2);
+    QCOMPARE(idsOf(zoruHelpSaved()), (QStringList{"feed", "groups", "saved"}));
+  }
+
   void withNothingStoredTheBuiltInHelpShows() {
     // The body is readable JSON, so it is the 503 or the lack of topics that makes the refresh
     // give no result. Nothing is stored then, and the saved help falls back to the 25 built-in
@@ -148,10 +190,7 @@
   }
 
   void firstStartOfflineShowsTheBuiltInTopics() {
-    fx_.start(QStringLiteral("http://127.0.0.1:1"));
-    // init pointed this variable at the working server, so it has to be changed along with the
-    // fixture, and before the page opens.
-    qputenv("PELORA_SERVER", "http://127.0.0.1:1");
+    goOffline();
     ZoruHelpScreenState *help = openScreen();
     QVERIFY(help);
     // The failed connection is only reported once the event loop runs, hence the retry.
@@ -160,6 +199,44 @@
     help->setQuery("restart close");
     QVERIFY(!help->topics().isEmpty());
     QCOMPARE(help->topics().first().toMap().value("id").toString(), QStringLiteral("updates"));
+  }
+
+  // After an earlier fetch the stored topics show offline, not the built-in ones, and they can be
+  // searched and opened like the server's.
+  void offlineShowsTheStoredTopics() {
+    QVERIFY(storeSample());
+    goOffline();
+    ZoruHelpScreenState *help = openScreen();
+    QVERIFY(help);
+    QTRY_VERIFY(help->offline());
+    QCOMPARE(idsOf(help->topics()), (QStringList{"feed", "groups", "saved"}));
+    help->setQuery("later");
+    QCOMPARE(idsOf(help->topics()), QStringList{"saved"});
+    help->openSource("groups");
+    QCOMPARE(help->query(), QString());
+    QCOMPARE(idsOf(help->topics()), (QStringList{"groups", "feed", "saved"}));
+  }
+
+  // "feed" is in both sets, so a merge of the old and the new topics would show as well.
+  void theServersTopicsReplaceTheStoredOnes() {
+    QVERIFY(storeSample());
+    fx_.server->replyJson("GET", "/api/v1/help/app/pelora",
+                          {{"topics", nlohmann::json::array({topic("privacy", "Privacy", {"safety"}, {"Open Settings"}),
+                                                             topic("feed", "Your home feed", {"posts"}, {"Scroll"})})}});
+    const QStringList newer{"privacy", "feed"};
+    ZoruHelpScreenState *help = openScreen();
+    QVERIFY(help);
+    QTRY_COMPARE(idsOf(help->topics()), newer);
+    QVERIFY(!help->offline());
+    QCOMPARE(idsOf(zoruHelpSaved()), newer);
+    // The next visit is offline and shows what this one stored. The view goes first, because its
+    // items still hold the shared objects that goOffline replaces.
+    fx_.view.reset();
+    goOffline();
+    help = openScreen();
+    QVERIFY(help);
+    QTRY_VERIFY(help->offline());
+    QCOMPARE(idsOf(help->topics()), newer);
   }
 
   // A 429 has its own text and a 500 gets the general one, whatever "error" says. A 200 that is
@@ -207,6 +284,22 @@
     QCOMPARE(QByteArray::fromStdString(asks.first().json().dump()),
              QByteArray(R"({"app":"pelora","lang":"en","question":"How do I save a post?"})"));
     QVERIFY(!asks.first().hasHeader("Cookie"));
+  }
+
+  // The answer says that the saved help is showing, so the stored topics must really be listed.
+  void aQuestionWithNoServerLeavesTheStoredTopics() {
+    QVERIFY(storeSample());
+    goOffline();
+    ZoruHelpScreenState *help = openScreen();
+    QVERIFY(help);
+    help->ask("How do I save a post?");
+    QTRY_VERIFY(!help->asking());
+    QCOMPARE(help->chats().size(), 1);
+    const QVariantMap chat = help->chats().first().toMap();
+    QCOMPARE(chat.value("answer").toString(),
+             QStringLiteral("No internet — showing the help saved on this device."));
+    QVERIFY(chat.value("sources").toList().isEmpty());
+    QCOMPARE(idsOf(help->topics()), (QStringList{"feed", "groups", "saved"}));
   }
 
   void aSourceChipOpensItsTopicFirst() {
@@ -280,8 +373,7 @@
   // With no reply at all the text is the same as for a server error, unlike the offline text a
   // question can get.
   void aTicketWithNoServerCouldNotBeSent() {
-    fx_.start(QStringLiteral("http://127.0.0.1:1"));
-    qputenv("PELORA_SERVER", "http://127.0.0.1:1");
+    goOffline();
     ZoruHelpScreenState *help = openScreen();
     QVERIFY(help);
     await(help->ticketSent("Asha", "a@b.in", "Hi"));
